Logging in over the SessionService gives a browser a session cookie for the event stream, but ending that session with DELETE leaves the cookie in place. The browser then keeps sending the token of an ended session to the EventService until it is closed or logs in again.

When a caller ends the session it is authenticated with, the 204 should also tell the browser to discard the cookie. Ending someone else's session must not do so. Neither must a logout while a session created at the same time or later exists, since the cookie may belong to that one. The login's cookie stays as it is.

PostSession answers a login with a set-cookie header that holds the new token, limited to the path /redfish/v1/EventService. The header has neither Expires nor Max-Age, so a browser keeps the cookie until it closes. DeleteSession calls EndSession and sets status 204, and it says nothing about the cookie. A browser that logs out therefore carries a token that no longer belongs to any session, and presents it on later EventService requests.

The client cannot easily tidy this up, because the cookie is HttpOnly and page scripts cannot remove it. Only a response from the service can. The natural place is the DELETE answer, as that is the moment the token stops being useful. Giving the cookie a Max-Age at login would be the other obvious way. However, sessions end after a period without a request, and one with an open event stream does not idle out at all, so a lifetime fixed at login would be wrong for long-lived sessions.

A browser replaces or discards a cookie only when name and path match the ones it was set with. For that reason I want one function, SessionCookie, to build the common part for both answers, with the token and the TLS flag as parameters. PostSession then passes s->token and ex->req.tls, and the string it sends is the same as today. DeleteSession passes an empty value and appends Max-Age=0, which tells the browser to drop the cookie at once.

The DELETE must not always send this. An account with ConfigureManager can end other users' sessions, and its own browser must then keep its own cookie. Identity carries the sessionId that the request was authenticated with, so comparing it with s.id settles this. With HTTP Basic the sessionId is empty, so it matches no session and no cookie header is sent.

There is a less obvious case. Two tabs of one browser can hold two sessions while the browser has a single cookie, which the later login has overwritten. If the tab with the older session logs out, discarding the cookie would take away the one that the newer session's stream needs for its next reconnect. The DELETE cannot check which token the browser holds, because the cookie's path keeps it off requests to the Sessions URIs. So I only discard the cookie when no other session has a createdWallMs equal to or greater than that of the ended one. I compare against all users' sessions, since the two tabs may use different accounts. The price is that a later login from another machine also leaves the cookie where it is, which is what happens on every logout today. A wall clock set back between two logins could mislead the comparison, and I accept that because Session has no monotonic creation time.

Take a login over TLS that yields the token ab12. Its header is "ktzmon-session=ab12; Path=/redfish/v1/EventService; HttpOnly; SameSite=Strict; Secure", before and after the change. A DELETE of that session with its own token gives a bare 204 at present. Afterwards, if it is the newest session, the 204 also carries "ktzmon-session=; Path=/redfish/v1/EventService; HttpOnly; SameSite=Strict; Secure; Max-Age=0". If another session was created one millisecond later, the 204 has no set-cookie header, as now.

Order matters inside DeleteSession. The pointer s refers to an entry of the session table, and EndSession most likely erases that entry, so the decision has to be made before the call and kept in a local bool. The header itself can be set after the status. Clients that do not use cookies can ignore the extra header, just as they can ignore the one on the login answer.

Tests should pin down the exact login cookie with and without TLS, and the discarding header when the only session ends itself. They should also check that set-cookie is absent in three cases: an Administrator ends another session, the caller uses HTTP Basic, and an older session logs out while a newer one exists. A case with two sessions created in the same millisecond would fix the equal comparison.

@@ -1,6 +1,8 @@
 // SessionService: a login (POST of UserName and Password) makes a session
 // and answers with its token (X-Auth-Token, and the session cookie that the
-// event stream takes from browsers) and its URI (Location); DELETE ends it.
+// event stream takes from browsers) and its URI (Location); DELETE ends it,
+// and a caller that ends its own session is told to discard the cookie unless
+// a later login may have replaced it.
 // Accounts without ConfigureManager see and end only their own sessions.
 #include "messages.h"
 #include "resource.h"
@@ -37,6 +39,15 @@
     // session. Others may touch only sessions whose user name matches, so two logins of one
     // account can see each other.
     return who.user == s.user || Has(who.role, Privilege::ConfigureManager);
+}
+
+// The Set-Cookie value that puts `token` into the session cookie. A browser replaces or discards
+// a cookie only when name and Path are the ones it was set with, so the login and the logout both
+// build theirs here.
+std::string SessionCookie(const std::string& token, bool tls)
+{
+    return std::string(kSessionCookie) + "=" + token +
+           "; Path=/redfish/v1/EventService; HttpOnly; SameSite=Strict" + (tls ? "; Secure" : "");
 }
 
 void GetSessionService(Service& svc, const ExchangePtr& ex)
@@ -152,9 +163,7 @@
                   ex->res.Set("location", std::string(kSessions) + "/" + s->id);
                   ex->res.Set("x-auth-token", s->token);
                   // For browsers' event streams only (see Service::Authenticate).
-                  ex->res.Set("set-cookie", std::string(kSessionCookie) + "=" + s->token +
-                                                "; Path=/redfish/v1/EventService; HttpOnly; SameSite=Strict" +
-                                                (ex->req.tls ? "; Secure" : ""));
+                  ex->res.Set("set-cookie", SessionCookie(s->token, ex->req.tls));
                   // The success path needs its Finish too; without it the deferred exchange stays
                   // open.
                   ex->Finish();
@@ -190,13 +199,39 @@
     }
 }
 
+// Whether the caller's browser should discard its session cookie when `s` ends.
+bool DiscardsCookie(Service& svc, const Identity& who, const Session& s)
+{
+    // Ending another session (or any session with Basic) leaves the caller's own cookie alone.
+    if (who.sessionId != s.id)
+    {
+        return false;
+    }
+    // A browser has one cookie for all its logins, and its Path keeps it off this request. A
+    // session created since may be the one it now belongs to, so it is then left in place.
+    for (const auto& [id, other] : svc.sessions().all())
+    {
+        if (id != s.id && other.createdWallMs >= s.createdWallMs)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void DeleteSession(Service& svc, const ExchangePtr& ex)
 {
     if (const Session* s = Named(svc, ex))
     {
+        // Decided first, because `s` must not be used once the session is ended.
+        const bool discard = DiscardsCookie(svc, *ex->who, *s);
         svc.EndSession(s->id);
         // 204 carries no body; the session is ended before the status is set.
         ex->res.status = 204;
+        if (discard)
+        {
+            ex->res.Set("set-cookie", SessionCookie("", ex->req.tls) + "; Max-Age=0");
+        }
     }
 }
 
